When a source has errors and its binary image would also run past 0FFFFH, qel-asm prints only the usage text with status 2. The source errors are never shown and a requested listing is not written. Source errors should come first: print them, write the listing if one was asked for, and exit with 1. A source without errors whose image is too long stays a usage error.

Run also lists the outputs twice and resolves their paths repeatedly. Restructure it so that each output is described and resolved once, keeping other messages and the writing order unchanged.

Run does too much in one stretch, and the order of its checks has a visible cost. It copies assembly.Errors into errors, computes first and length, and then, if the format is bin and first + length exceeds 0x10000, returns UsageError at once. That return comes before the loop that prints the errors and before the listing is written. A source with a plain mistake in it can therefore be answered with a page of usage text that does not mention the mistake.

Take a source that starts with ORG 0F000H, has one valid NOP and then a line that uses an undefined name, assembled with --size 0x2000, a --listing file and no --origin. The lowest written address is 0xF000, so first is 0xF000 and length is 0x2000. Their sum is 0x11000, which is above 0x10000, so the present code reports the image as past the end and returns ExitUsage. The undefined name is not reported, and no listing exists to show where it is.

With the new order, the same input has a non-empty errors vector after assembly, so the image is not measured at all. The errors are printed through FormatError, the listing is written, and the status is ExitFailed. This is also the better answer in principle: without --origin the start of the image comes from what the source wrote, and a source with errors may have written its bytes in the wrong place or not at all. Judging the size of such an image is premature.

Once the source is clean, the size check applies exactly as before. If the undefined name is corrected and the same options are kept, first + length is still 0x11000, so the user gets PastTheEndMessage and status 2. That case is a usage error because nothing in the source is wrong; the options do not fit it.

The second problem is that Run describes its outputs twice. It first builds a vector of TOutput with empty Bytes for checking, and later a second vector called written with the same option names and the same tests for an empty listing or symbols path. Anyone adding an output must keep both in step, and a slip would mean a file that is written but never checked against the source files.

Paths are also resolved far more often than needed. Run calls CheckOutput for each output and drops the target it gets. Clash then calls it again for each output and again for each earlier output it compares with, and Clash runs twice. With three ordinary files that is 3 calls in Run and 6 in each Clash, 15 in total. Clash even has to carry a local error string that nobody reads. Storing the resolved TOutputTarget in TOutput brings this down to 3 calls.

So TOutput gains a TContent that says what it holds and a Target that says where it goes. PlanOutputs fills the list from the command line and resolves each path, putting the option name in front of a CheckOutput message just as Run does today. Clash then only compares. I keep it as one function, although the comparison between outputs is repeated on the second call, because splitting it could change which message wins when a command line contains two different mistakes.

The second call to Clash has to stay where it is, between assembly and error reporting. Only after assembly are the INCLUDE files known, and with errors a listing is still written. If the listing named an included file, writing it would destroy part of the source. That is why this usage error still takes precedence over source errors, while the image size does not.

The order of the outputs needs care. The checking list runs -o, --listing, --symbols, but the written list starts with the listing. For regular files nobody would notice, but Clash lets several outputs share a stream, so with -o and --listing both on /dev/stdout the listing comes out before the image. The order of the checking list matters too, since it decides whether a clash is reported under -o or under --listing.

I therefore plan in the checking order and let PrepareOutputs move the listing to the front with std::stable_partition. The iterator it returns marks the start of everything that is not the listing, which is exactly what has to be dropped when there are errors. One call thus covers both the writing order and the rule that only the listing survives a failed assembly. Bytes are produced after that, so neither the image nor the symbol file is built for a source with errors.

The image logic moves into small functions beside it. ImageRange holds the arithmetic for First and Length, ImageErrors holds the checks that apply once the source itself is clean, and ImageBytes chooses between ToRkp and ToBinary with their separate default fills of 0x00 and 0xFF. A clean source writing three bytes at 0100H with no --origin or --size still gives First 0x100 and Length 3. An --origin above the highest written address still gives Length 0 and then goes through CheckImageRange, as today.

A smaller fix would be to add errors.empty() to the size condition. That would cure the lost errors, but it would leave a run of separate conditions on format and errors, which is how the ordering went wrong in the first place. Putting the whole image step inside a single errors.empty() block makes the rule plain: the image is considered only when the source assembled. I also considered printing the errors and still returning 2, but the status for errors in the source is 1, and a build script should be able to rely on that.

TImageRange stays at its defaults when there are errors. That is safe because the only consumer is the image output, which PrepareOutputs has removed by then. For rkp the range is computed but has no effect, which matches the present code, where first and length are also computed whatever the format is.

Tests should pin the changed case first: a source with one error, --size 0x2000 and bytes at 0F000H must give status 1, the error on stderr and a listing, with no new image. The same options with a clean source must give status 2. Beyond that, it is worth checking that two outputs naming one new file are still refused under the later option, that a listing naming an INCLUDE file is refused even when the source has errors, and that a listing and an image sent to the same stream keep their order.

@@ -9,6 +9,7 @@
 #include "util/output_file.h"
 #include "util/temporaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -52,30 +53,95 @@
     return qel::ExitFailed;
 }
 
+enum class TContent { Image, Listing, Symbols };
+
 struct TOutput {
     const char* Option;
+    TContent Content;
     std::string Path;
-    std::string Bytes;
+    qel::TOutputTarget Target; // where Path goes, set by PlanOutputs
+    std::string Bytes;         // what is written there, set by PrepareOutputs
 };
+
+// The outputs the command line names, each with the place it goes to; false and a message naming the
+// option when one cannot be written there.
+bool PlanOutputs(const TAsmCommandLine& line, std::vector<TOutput>& outputs, std::string& error) {
+    outputs.push_back({"-o", TContent::Image, line.Output, {}, {}});
+    if (!line.Listing.empty()) outputs.push_back({"--listing", TContent::Listing, line.Listing, {}, {}});
+    if (!line.Symbols.empty()) outputs.push_back({"--symbols", TContent::Symbols, line.Symbols, {}, {}});
+    for (TOutput& o : outputs) {
+        if (!qel::CheckOutput(o.Path, o.Target, error)) {
+            error = std::string(o.Option) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // An output that names an input or another output would destroy what the assembly reads or writes.
 std::string Clash(const std::vector<TOutput>& outputs, const std::vector<std::string>& inputs) {
     for (size_t i = 0; i < outputs.size(); ++i) {
         const TOutput& o = outputs[i];
-        qel::TOutputTarget target;
-        std::string error;
-        bool stream = qel::CheckOutput(o.Path, target, error) && target.Kind == qel::TOutputKind::Stream;
+        bool stream = o.Target.Kind == qel::TOutputKind::Stream; // several outputs may share a stream
         for (const std::string& input : inputs)
             if (qel::SameFile(o.Path, input))
                 return std::string(o.Option) + ": " + o.Path + ": is a source file";
         for (size_t j = 0; j < i && !stream; ++j) {
-            qel::TOutputTarget other;
-            if (qel::SameFile(o.Path, outputs[j].Path) ||
-                (qel::CheckOutput(outputs[j].Path, other, error) && other.Target == target.Target))
+            if (qel::SameFile(o.Path, outputs[j].Path) || outputs[j].Target.Target == o.Target.Target)
                 return std::string(o.Option) + ": " + o.Path + ": is named by " + outputs[j].Option + " too";
         }
     }
     return {};
+}
+
+// The addresses a binary image holds.
+struct TImageRange {
+    uint16_t First = 0;
+    size_t Length = 0;
+};
+
+// --origin and --size, or in their place the lowest and the highest written address.
+TImageRange ImageRange(const TAsmCommandLine& line, const TAssembly& assembly) {
+    auto range = WrittenRange(assembly);
+    TImageRange image;
+    image.First = uint16_t(line.Origin.value_or(range ? range->first : 0));
+    image.Length =
+        line.Size.value_or(range && range->second >= image.First ? range->second - image.First + 1u : 0u);
+    return image;
+}
+
+// Why a source that assembled without errors still gives no image.
+std::vector<TAsmError> ImageErrors(const TAsmCommandLine& line, const TAssembly& assembly,
+                                   const TImageRange& image) {
+    if (line.Format == "bin") return CheckImageRange(assembly, image.First, image.Length);
+    if (!WrittenRange(assembly))
+        return {TAsmError{line.Source, 0, "nothing to write: the source emits no bytes"}};
+    return {};
+}
+
+std::string ImageBytes(const TAsmCommandLine& line, const TAssembly& assembly, const TImageRange& image) {
+    std::vector<uint8_t> bytes =
+        line.Format == "rkp"
+            ? ToRkp(assembly, uint8_t(line.Fill.value_or(0x00)))
+            : ToBinary(assembly, image.First, image.Length, uint8_t(line.Fill.value_or(0xFF)));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts the outputs in the order they are written, the listing first, and sets their bytes. When the
+// assembly failed, only the listing is kept.
+void PrepareOutputs(std::vector<TOutput>& outputs, const TAsmCommandLine& line, const TAssembly& assembly,
+                    const TImageRange& image, bool failed) {
+    auto rest = std::stable_partition(outputs.begin(), outputs.end(), [](const TOutput& o) {
+        return o.Content == TContent::Listing;
+    });
+    if (failed) outputs.erase(rest, outputs.end());
+    for (TOutput& o : outputs) {
+        switch (o.Content) {
+        case TContent::Image: o.Bytes = ImageBytes(line, assembly, image); break;
+        case TContent::Listing: o.Bytes = assembly.Listing; break;
+        case TContent::Symbols: o.Bytes = FormatSymbolFile(assembly.Symbols, line.Source); break;
+        }
+    }
 }
 
 // Every output goes to a temporary file; only when all are complete are they renamed into place, so a
@@ -107,48 +173,29 @@
         std::cout << "qel-asm " << qel::QelVersion() << "\n";
         return qel::ExitDone;
     }
-    const std::string &source = line.Source, &output = line.Output, &format = line.Format;
-    const std::string &listing = line.Listing, &symbols = line.Symbols;
-    const std::optional<unsigned long>&origin = line.Origin, &size = line.Size, &fill = line.Fill;
 
     // Where the outputs go is checked before any work: a missing folder, a directory, a source named.
-    std::vector<TOutput> outputs = {{"-o", output, {}}};
-    if (!listing.empty()) outputs.push_back({"--listing", listing, {}});
-    if (!symbols.empty()) outputs.push_back({"--symbols", symbols, {}});
-    for (const TOutput& o : outputs) {
-        qel::TOutputTarget target;
-        if (!qel::CheckOutput(o.Path, target, error)) return FileError(std::string(o.Option) + ": " + error);
-    }
-    if (std::string clash = Clash(outputs, {source}); !clash.empty()) return UsageError(clash);
-
-    TAssembly assembly = AssembleFile(source);
+    std::vector<TOutput> outputs;
+    if (!PlanOutputs(line, outputs, error)) return FileError(error);
+    if (std::string clash = Clash(outputs, {line.Source}); !clash.empty()) return UsageError(clash);
+
+    TAssembly assembly = AssembleFile(line.Source);
     if (std::string clash = Clash(outputs, assembly.Files); !clash.empty()) return UsageError(clash);
     std::vector<TAsmError> errors = assembly.Errors;
-    auto range = WrittenRange(assembly);
-    uint16_t first = uint16_t(origin.value_or(range ? range->first : 0));
-    size_t length = size.value_or(range && range->second >= first ? range->second - first + 1u : 0u);
-    // Without --origin the image starts at the lowest written address, known only now.
-    if (format == "bin" && first + length > 0x10000) return UsageError(PastTheEndMessage(first, length));
-    if (format == "bin" && errors.empty()) {
-        std::vector<TAsmError> outside = CheckImageRange(assembly, first, length);
-        errors.insert(errors.end(), outside.begin(), outside.end());
-    }
-    if (format == "rkp" && errors.empty() && !range)
-        errors.push_back({source, 0, "nothing to write: the source emits no bytes"});
+    TImageRange image;
+    // The image is judged only when the source has no errors: they come first, and may have moved it.
+    if (errors.empty()) {
+        // Without --origin the image starts at the lowest written address, known only now.
+        image = ImageRange(line, assembly);
+        if (line.Format == "bin" && image.First + image.Length > 0x10000)
+            return UsageError(PastTheEndMessage(image.First, image.Length));
+        errors = ImageErrors(line, assembly, image);
+    }
     for (const TAsmError& e : errors) std::cerr << FormatError(e) << "\n";
 
     // With errors only the listing is written: it shows where they are.
-    std::vector<TOutput> written;
-    if (!listing.empty()) written.push_back({"--listing", listing, assembly.Listing});
-    if (errors.empty()) {
-        std::vector<uint8_t> bytes = format == "rkp"
-                                         ? ToRkp(assembly, uint8_t(fill.value_or(0x00)))
-                                         : ToBinary(assembly, first, length, uint8_t(fill.value_or(0xFF)));
-        written.push_back({"-o", output, std::string(bytes.begin(), bytes.end())});
-        if (!symbols.empty())
-            written.push_back({"--symbols", symbols, FormatSymbolFile(assembly.Symbols, source)});
-    }
-    if (!WriteAll(written, error)) return FileError("cannot write " + error);
+    PrepareOutputs(outputs, line, assembly, image, !errors.empty());
+    if (!WriteAll(outputs, error)) return FileError("cannot write " + error);
     return errors.empty() ? qel::ExitDone : qel::ExitFailed;
 }
 
